The idle-floor benchmark takes its figures on trust. A polling thread ignores what its accept or receive returned, so a window in which a socket was closed, failing or receiving a connection is still reported as measured. The window also opens after a fixed settling time, even if some threads have not polled yet. Figures should count as measured only when every thread has begun polling and no socket was found busy during the window. A disturbed window should be measured again, a limited number of times. A run whose sockets cannot be made non-blocking should be given up.

The floor is meant to be the least that idle polling can cost, so its value rests on the sockets being idle. `pollIdle` does not check that. It calls `socketRecv` and drops the result, and it closes any socket that `socketAccept` hands it without a word. Either way it then adds one to `turns`, so a turn that found a dead connection looks exactly like a turn that found nothing.

`runPollers` adds a second assumption. Once all the threads are started, it sleeps for `settleMillis` and opens the window. Starting a thread does not mean it has run, though. With many threads on few cores, some may still be waiting for their first share of the CPU, and the window then describes fewer pollers than the division by `pollers.size()` claims. The only condition on `figures.measured` today is that both CPU readings are non-negative, so neither problem shows in the result.

Take four clients, which makes five threads with the one on the listener, and a window of 2000 ms. Suppose one peer has closed its end. `socketRecv` on that socket returns 0 every turn, the thread sleeps 1 ms and counts on, and the present lines give about 1000 turns per second with `measured` true. Under the new lines that thread also raises `busyTurns` about 2000 times per window. Each of the three windows is therefore refused, and `measured` ends up false.

Now suppose that on the same run a single stray connection reaches the listener during the first window and nothing happens later. Today that window is reported, with an accept and a close inside it. With the new lines the busy total differs by one across the first window, so it is rejected. The second window finds no difference and supplies the figures, with `measured` true. This case is why I want a retry and not just a refusal: one passing disturbance should not cost the caller a whole round.

What counts as idle has to be exact. For a receive it is a negative result whose error passes `isWouldBlock`; for an accept it is `kNoSocket` with the same kind of error. Testing only for a negative result would let a reset connection pass as idle, and testing only for data would miss the peer's close, which returns 0. `isWouldBlock` is the platform layer's one sanctioned test for this condition, so I use it and do not compare error codes here. In the accept branch, the error is read before anything else can overwrite it.

I keep the second count in the same form as `turns`: one atomic per `Poller`, written only by its own thread with a relaxed load and a plain store. A shared counter or flag would have been shorter, but it would put a contended write into a loop whose cost is the thing being measured. On an idle turn the extra work is one look at the thread's last error and a comparison, which should be tiny beside the sleep and the socket call.

Only disturbances within a window should matter, so I compare the busy total at its two ends and do not demand that it be zero since the start. A connection that arrives while the threads settle is then harmless, while a closed peer still shows up because it makes every later turn busy. The busy totals are read outside the CPU readings, so the span they check encloses the span being charged. A turn in progress at the very end may record itself just after the last reading; at most that one turn per thread escapes, which I accept over stopping the threads to get an exact count.

For the start, I wait until each poller's `turns` is no longer zero, and only then let `settleMillis` run. Lengthening the settling time would be simpler, but it remains a guess that is too long for a few threads and perhaps too short for thousands. The wait needs a bound, since a thread that never gets to run must not hang the benchmark. I set that bound at 10000 ms for all the threads together, using the existing `deadlineAfter` and `millisUntil`. If it passes, no window is taken and `figures` keeps its unmeasured default.

`makePairs` needs a correction for the same reason. It ignores the result of `socketSetNonBlocking` on the accepted socket. If that call failed, the poller would block in its receive on an idle connection, never look at `stop` again, and leave `threadWaitAll` waiting for it. The first-turn wait alone would not help, because the threads are joined afterwards in any case. So a failure there now returns false, as the other failures in that loop do. I put the socket in `polled` before the check, so that it is closed with the rest of that list and does not leak.

The windows are limited to three. A socket that is permanently dead will spoil every one of them, and the run then costs three times `windowMillis` before it is given up, which is tolerable for a benchmark. A failure to read CPU time is different: repeating the window is unlikely to cure it. `measureWindow` therefore returns only whether the sockets stayed idle, and folds the CPU check into `measured`. An idle window with unreadable CPU time ends the loop after one try, as it does today.

For callers, an undisturbed run gives the same figures from the same arithmetic, preceded only by the wait for the first turns, which should be short. What changes is that `measured` can now be false where it used to be true. The cost rows pass the result of `measureFloor` straight to the helper that collects rounds. That helper probably skips unmeasured figures already, since the field exists for that purpose, but it is worth confirming.

A test should pin down three things. With a few clients and a short window, the result is measured and `turnsPerSecond` is above zero. With one peer closed before the pollers start, the result is not measured and the call still returns. With one connection made to the listener during the first window only, the result is measured from a later window. The last two need access to the helpers inside the anonymous namespace, so for now they are best checked by hand; the first can go through `measureFloor` as it stands.

@@ -17,28 +17,43 @@
 // server's only in what a turn does.
 constexpr std::size_t kStackBytes = 64 * 1024;
 
+// How long the threads may take, all together, to make their first turns;
+// thousands of them on a few cores need more than a moment.
+constexpr unsigned kFirstTurnMillis = 10000;
+
+// Windows measured at most until one passes with every socket idle.
+constexpr int kWindowTries = 3;
+
 struct Poller {
     Socket socket = kNoSocket;
     bool accepts = false;  // polls a listening socket, like the accept loop
     const std::atomic<bool>* stop = nullptr;
     std::atomic<unsigned long> turns{0};
+    std::atomic<unsigned long> busyTurns{0};  // those that found more than "would block"
 };
 
-// One atomic load per turn, as the server's test of its exit event is on
-// this platform; the turn count is written only by this thread, so it costs
-// a plain store.
+// For a count that only the calling thread writes: it costs a plain store.
+void addOne(std::atomic<unsigned long>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// One atomic load of stop per turn, as the server's test of its exit event
+// is on this platform; both counts are written only by this thread.
 void pollIdle(void* raw) {
     auto* p = static_cast<Poller*>(raw);
     char byte = 0;
     while (!p->stop->load(std::memory_order_relaxed)) {
         sleepMillis(1);
+        bool idle = false;
         if (p->accepts) {
             Socket s = socketAccept(p->socket);
+            idle = s == kNoSocket && isWouldBlock(lastSocketError());
             if (s != kNoSocket) socketClose(s);
         } else {
-            socketRecv(p->socket, &byte, 1);
+            idle = socketRecv(p->socket, &byte, 1) < 0 && isWouldBlock(lastSocketError());
         }
-        p->turns.store(p->turns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        if (!idle) addOne(p->busyTurns);
+        addOne(p->turns);
     }
 }
 
@@ -61,8 +76,9 @@
             accepted = socketAccept(listener);
         }
         if (accepted == kNoSocket) return false;
-        socketSetNonBlocking(accepted);
         polled->push_back(accepted);
+        // A blocking receive on an idle socket would never return to see stop.
+        if (socketSetNonBlocking(accepted) != 0) return false;
     }
     return true;
 }
@@ -73,6 +89,45 @@
     return total;
 }
 
+unsigned long totalBusyTurns(const std::vector<Poller>& pollers) {
+    unsigned long total = 0;
+    for (const Poller& p : pollers) total += p.busyTurns.load(std::memory_order_relaxed);
+    return total;
+}
+
+// True once every thread has made a turn; false when kFirstTurnMillis pass
+// first.
+bool awaitFirstTurns(const std::vector<Poller>& pollers) {
+    const Deadline deadline = deadlineAfter(kFirstTurnMillis);
+    for (const Poller& p : pollers) {
+        while (p.turns.load(std::memory_order_relaxed) == 0) {
+            if (millisUntil(deadline) == 0) return false;
+            sleepMillis(1);
+        }
+    }
+    return true;
+}
+
+// Measures one window. False when a thread found its socket busy meanwhile;
+// the busy turns are read outside the CPU readings, so they cover all the
+// time those do.
+bool measureWindow(const std::vector<Poller>& pollers, unsigned windowMillis,
+                   FloorFigures* figures) {
+    unsigned long busy0 = totalBusyTurns(pollers);
+    double cpu0 = ownCpuSeconds(), wall0 = nowMillis();
+    unsigned long turns0 = totalTurns(pollers);
+    sleepMillis(windowMillis);
+    double cpu1 = ownCpuSeconds(), wall1 = nowMillis();
+    unsigned long turns1 = totalTurns(pollers);
+    bool idle = totalBusyTurns(pollers) == busy0;
+    double seconds = (wall1 - wall0) / 1000;
+    figures->measured = idle && cpu0 >= 0 && cpu1 >= 0;
+    figures->cores = (cpu1 - cpu0) / seconds;
+    figures->turnsPerSecond =
+        static_cast<double>(turns1 - turns0) / static_cast<double>(pollers.size()) / seconds;
+    return idle;
+}
+
 FloorFigures runPollers(std::vector<Poller>& pollers, unsigned settleMillis, unsigned windowMillis,
                         std::atomic<bool>& stop) {
     FloorFigures figures;
@@ -81,18 +136,12 @@
         ThreadHandle t = threadStart(pollIdle, &p, kStackBytes);
         if (t != nullptr) threads.push_back(t);
     }
-    if (threads.size() == pollers.size()) {
+    if (threads.size() == pollers.size() && awaitFirstTurns(pollers)) {
         sleepMillis(settleMillis);
-        double cpu0 = ownCpuSeconds(), wall0 = nowMillis();
-        unsigned long turns0 = totalTurns(pollers);
-        sleepMillis(windowMillis);
-        double cpu1 = ownCpuSeconds(), wall1 = nowMillis();
-        unsigned long turns1 = totalTurns(pollers);
-        double seconds = (wall1 - wall0) / 1000;
-        figures.measured = cpu0 >= 0 && cpu1 >= 0;
-        figures.cores = (cpu1 - cpu0) / seconds;
-        figures.turnsPerSecond =
-            static_cast<double>(turns1 - turns0) / static_cast<double>(pollers.size()) / seconds;
+        bool idle = false;
+        for (int i = 0; i < kWindowTries && !idle; ++i) {
+            idle = measureWindow(pollers, windowMillis, &figures);
+        }
     }
     stop.store(true);
     threadWaitAll(threads.data(), threads.size());
